The sub-menu tests for leaving with zero or an empty answer, and for numbers that only draw the box again, repeat their whole set-up for every single answer. The second one even passes through the main menu each time. Both should do that set-up once per menu and still check the screen after every answer, so the suite does less redundant work as answers are added.

Both tests put the rig inside the innermost loop. In ZeroOrEmptyLeavesABlackClearedScreen, two layouts and three answers make six ShellRig objects and six calls of blackScreen(), although the expected screen is always the same. In OtherNumbersDrawTheBoxAgainInPlace, each of the five cases builds a rig, runs runMainMenu from the start, types the item and builds subMenuScreen(l) again, only to look at one redraw. Set-up therefore grows with the number of answers, while what differs between the cases is just the answer.

The redraw test is the clearer gain, because a number that is not a choice keeps the user in the sub-menu. All answers for one menu can be typed in one visit, and lineStarts then holds one screen per answer. For the transport menu, the present lines run the main menu once for "4" and once for "-1", and each run yields three line starts, with the redraw at index 2. With both answers in one run there are four line starts: index 2 shows "4" after the prompt and index 3 shows "-1". The theatre menu gets three answers and five line starts, so five runs of the main menu become two. The size check becomes c.answers.size() + 2, which stays exact.

The answers now share the cells after the prompt, so their order matters. Nothing is cleared between redraws, so a short answer typed over a longer one would probably leave its tail behind, which is a question about the line editor and not about the sub-menu. I therefore order the answers so that none is shorter than the one before: "3", "-2", "1.5". The expected screen is painted cumulatively in the same order. This also makes the test a little stronger, since a later redraw starts from a box that has already been redrawn, and a leftover from an earlier pass would show up.

The leaving test calls runSubMenu directly, and the call returns after each answer, so one rig per layout can serve all three answers. The catch is that the menu leaves every colour at 0. Without a reset, the second and third answers would start in black, and the checks that foreground, background and border are 0 could pass without the menu having set anything. Setting the colours to 7, 0, 0 before the old text is printed gives each answer the colours a new TextScreen has. The runs go from six rigs to two, while the number of visits and comparisons stays at six.

I considered keeping one rig per case and sharing only the expected screens, but that would leave the repeated main-menu runs in place. The cost of sharing is some isolation: if one redraw goes wrong, later answers in the same visit may fail as well. To keep failures readable, the label passed to expectScreen names the answer, and the leaving test keeps its trace per answer. The files check still follows the whole visit, so a listing started by any of the answers is caught.

@@ -112,14 +112,16 @@
 }
 
 TEST(SubMenu, ZeroOrEmptyLeavesABlackClearedScreen) {
+    const ExpectedScreen black = blackScreen();
     for (const Layout* l : {&theater, &transport}) {
+        ShellRig r;  // one for all the answers
         for (std::string_view answer : {"0", "", "0.0"}) {
             SCOPED_TRACE(std::string(l->lines.front()) + " answer '" + std::string(answer) + "'");
-            ShellRig r;
+            r.screen().setColor(7, 0, 0);  // as at the start: the last visit left all black
             r.screen().printText("left from before", true);
             r.answer(answer);
             EXPECT_TRUE(r.run([l](Runtime& rt) { runSubMenu(rt, *l->def); }).returned());
-            expectScreen(r.screen(), blackScreen(), "after leaving");
+            expectScreen(r.screen(), black, "after leaving");
             EXPECT_EQ(r.screen().foreground(), 0);
             EXPECT_EQ(r.screen().background(), 0);
             EXPECT_EQ(r.screen().border(), 0);
@@ -129,26 +131,32 @@
 }
 
 // Any other number draws the sub-menu again over what is there, nothing cleared: the answer
-// typed after the prompt stays.
+// typed after the prompt stays until the next one is typed over it. All answers of a menu are
+// given in one visit, none shorter than the one before it.
 TEST(SubMenu, OtherNumbersDrawTheBoxAgainInPlace) {
     struct Case {
         const Layout* layout;
-        std::string_view answer;
+        std::vector<std::string_view> answers;
     };
     const Case cases[] = {
-        {&theater, "3"}, {&theater, "1.5"}, {&transport, "4"}, {&transport, "-1"}, {&theater, "-2"},
+        {&theater, {"3", "-2", "1.5"}},
+        {&transport, {"4", "-1"}},
     };
     for (const Case& c : cases) {
         const Layout& l = *c.layout;
-        SCOPED_TRACE(std::string(l.lines.front()) + " answer " + std::string(c.answer));
-        ShellRig r;
-        r.answers({l.item, c.answer});
+        SCOPED_TRACE(std::string(l.lines.front()));
+        ShellRig r;
+        r.answer(l.item);
+        for (std::string_view answer : c.answers) r.answer(answer);
         r.run(runMainMenu);
-        ASSERT_EQ(r.lineStarts.size(), 3u);
+        ASSERT_EQ(r.lineStarts.size(), c.answers.size() + 2);
         ExpectedScreen again = subMenuScreen(l);
-        again.paint(l.promptRow, l.column + static_cast<int>(l.prompt.size()), c.answer,
-                    promptAttr);
-        expectScreen(r.lineStarts[2], again, "drawn again");
+        std::size_t start = 2;  // after the main menu and the sub-menu's first drawing
+        for (std::string_view answer : c.answers) {
+            again.paint(l.promptRow, l.column + static_cast<int>(l.prompt.size()), answer,
+                        promptAttr);
+            expectScreen(r.lineStarts[start++], again, "drawn again after " + std::string(answer));
+        }
         EXPECT_TRUE(r.files.opened.empty());
     }
 }
